The UTF-8 detection tests barely cover bytes that stop in the middle of a sequence. Detection may see just the first part of a longer file, where such a cut is no damage, yet no test runs the rule over real bytes in that situation. The tests should pin down which unfinished sequences count as cut and which as invalid, how a cut weighs in the rule beside invalid sequences and a Japanese reading, and what cut text reads as, both as a whole file and as a first part. The program's behaviour stays as it is.

The header gives `Utf8Counts` two separate ways to record a sequence that does not complete. `invalid` counts maximal invalid subparts, and `cut_at_end` says that the bytes end inside a sequence that is valid so far. `judge_utf8` then takes `more_follows`, which says that the bytes are the first part of a longer file and that a cut at their end is no damage. So a cut has two meanings, and the caller's flag decides between them.

The present tests touch this only lightly. In the rule table, one row combines a cut with `more_follows` set to true, and two rows have a cut at the end of the file. In the text test, both calls of `read_as_utf8` pass `false`. A version of that function that dropped its `more_follows` argument on the way to the rule would therefore pass everything. That is the largest gap, because the function over bytes is the one that detection probably calls.

The counting has a similar hole. The table has E0 80 AF, ED A0 80 and F4 90 80 80, which give 3, 3 and 4 invalid subparts. All of them have as many bytes as their lead byte announces. A counter that first compares the announced length with the remaining bytes, and looks at the second byte only afterwards, gets these rows right. It would still report E0 80 at the end of the data as a cut sequence, although no following byte can ever make it valid.

With E0 80 alone, the header's definition leaves one answer. E0 needs a second byte from A0 to BF, so E0 is one invalid subpart and the stray 80 is another. That makes `invalid` 2 and `cut_at_end` false. The same holds for ED A0, F4 90 and F0 8F. These four rows belong directly after the complete forms, so that a reader sees both together.

On the other side are the sequences that really are cut. A single C3 is the shortest one. E6 97 E6 97 is more interesting, because the same two bytes occur twice with different results: the first pair is followed by a lead byte and is one invalid subpart, while the second pair meets the end and is a cut. F0 9F 98 followed by "(" shows that three good bytes of four are one invalid subpart, not a cut, when something else follows them.

Single rows do not cover every cut position, so I also want a test that grows a text byte by byte. It uses an ASCII letter and the characters at the limits of each length, together with U+D7FF and U+E000 on either side of the surrogates. After each byte, `invalid` must be 0, `cut_at_end` must be true exactly when the current character is unfinished, and `multi_byte` and `two_byte` must count the finished characters. This catches a second-byte range that is one too narrow, for instance a counter that refuses F0 90.

For the rule itself, I add rows to the existing table rather than write a second one, because its columns already hold everything needed. With more to follow, a cut must not hide what else is in the counts. No whole sequence is still `kNotUtf8`, 1 invalid in 4 is still `kDamaged`, and 1 invalid in 3 is still `kNotUtf8`. Under 932 with Japanese prose, 4 sequences stay `kNotUtf8` and 5 are `kValid`.

At the end of the file, a cut is damage. The present rows give `kNotUtf8` for 1 sequence and `kDamaged` for 4, which leaves the limit between them open, so a row with 3 closes it. I also want the cut to add to the invalid sequences: 1 invalid and a cut in 8 is `kDamaged`, and in 7 it is `kNotUtf8`. That the implementation simply adds the two is an inference from the header calling a cut damage in this case, but it is probably so, since no other weight fits the row with 4 as naturally.

Two relations can be checked for the whole table without further rows. If nothing is cut, flipping `more_follows` must not change the reading. If something is cut and more follows, clearing `cut_at_end` must not change it either. Both follow from the header's description of the flag, and placing them in the loop means that rows added later are checked as well.

The texts in the existing text test all end with a whole sequence or a plain byte. For them, `more_follows` should make no difference under either code page, so the loop can run both values. I also check that `cut_at_end` is false for each text. Otherwise, someone who later adds a cut text there would get a confusing failure of the reading instead of a clear one.

Cut text then needs a table of its own, because it has two results: one as the first part of a file and one as the whole file. "Un café cr" followed by C3 has one whole sequence and a cut. Today no test reads such bytes at all. In the new table, it is `kValid` under 1252 as a first part and `kNotUtf8` as a whole file, since one damaged sequence beside one good one is far too many.

The German greeting with the stray FF gives the sharpest example. With " aus K" and C3 appended, it has 6 whole sequences, 1 invalid one and a cut. As a first part, that is 1 invalid in 6, so it reads as `kDamaged`. As a whole file, it is 2 damaged in 6, so it reads as `kNotUtf8`. Because FF is invalid in Shift_JIS and EUC-JP, the results are the same under 1252 and 932, and the difference comes from the flag alone.

Under 932, a text without a stray byte has to be chosen with care, because a few sequences that also read as Japanese prose are left to the guess. Five ordinary German sequences avoid this: they are `kValid` as a first part even if Shift_JIS were to find prose in them. As a whole file, the cut is damage, and Shift_JIS reads the same bytes without an invalid one, a final C3 being a half-width katakana. The result there is `kNotUtf8`, in line with the rule row where Japanese reads cleanly too.

Finally, one German sentence is read at each possible length under 1252. As a first part, it must be `kValid` as soon as it holds one whole sequence, and `kNotUtf8` before that. As a whole file, it must give the same reading where nothing is cut, and anything but `kValid` where something is. I leave that last check as an inequality, because the choice between the other two readings depends on the number of sequences and on the Japanese reading, which the tables already cover.

@@ -1,6 +1,7 @@
 // The UTF-8 rule of detection: the counts of sequences over bytes, the rule
 // at its edges, and the rule over text that the measurement found on each
-// side of it.
+// side of it; each also over bytes that end inside a sequence, as a whole
+// file and as the first part of a longer one.
 #include "base/text/charset_id.h"
 #include "base/text/utf8_validity.h"
 
@@ -33,9 +34,18 @@
       {"\xE0\x80\xAF", 0, 0, 0, 3, false},                  // overlong three bytes
       {"\xED\xA0\x80", 0, 0, 0, 3, false},                  // a surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0, 4, false},              // beyond U+10FFFF
+      // Their first two bytes alone: no byte to come makes them valid, so
+      // the end of the bytes cuts nothing.
+      {"\xE0\x80", 0, 0, 0, 2, false},
+      {"\xED\xA0", 0, 0, 0, 2, false},
+      {"\xF0\x8F", 0, 0, 0, 2, false},
+      {"\xF4\x90", 0, 0, 0, 2, false},
       {"\xE6\x97(\xC3\xA9", 1, 1, 0, 1, false},             // a lead and a following byte, then "("
       {"\xFF\xFE\x80", 0, 0, 0, 3, false},
       {"ab\xE6\x97", 0, 0, 0, 0, true},
+      {"\xC3", 0, 0, 0, 0, true},
+      {"\xE6\x97\xE6\x97", 0, 0, 0, 1, true},               // broken by a lead, then cut by the end
+      {"\xF0\x9F\x98(", 0, 0, 0, 1, false},                 // three bytes of four, then "("
       {"\xC3\xA9\xFF\xF0\x9F\x98", 1, 1, 0, 1, true},
       // U+0080 and U+009F (controls), U+00A0, U+017F, U+0180, U+0218,
       // U+021C, U+0384, U+03CF, U+0400, U+045F, U+0460, U+07FF.
@@ -51,6 +61,31 @@
     EXPECT_EQ(counts.unusual, c.unusual) << what;
     EXPECT_EQ(counts.invalid, c.invalid) << what;
     EXPECT_EQ(counts.cut_at_end, c.cut_at_end) << what;
+  }
+}
+
+TEST(Utf8Counts, TextGrowingByteByByte) {
+  // The first and last characters of each length, and those on each side of
+  // the surrogates.
+  const std::string characters[] = {
+      "a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string text;
+  uint32_t multi_byte = 0, two_byte = 0;
+  for (const std::string& character : characters) {
+    for (size_t n = 1; n <= character.size(); ++n) {
+      text += character[n - 1];
+      const bool whole = n == character.size();
+      if (whole && n > 1) ++multi_byte;
+      if (whole && n == 2) ++two_byte;
+      const zevo::Utf8Counts counts = zevo::count_utf8(bytes(text), text.size());
+      const std::string what = testing::PrintToString(text);
+      EXPECT_EQ(counts.multi_byte, multi_byte) << what;
+      EXPECT_EQ(counts.two_byte, two_byte) << what;
+      EXPECT_EQ(counts.invalid, 0u) << what;
+      EXPECT_EQ(counts.cut_at_end, !whole) << what;
+    }
   }
 }
 
@@ -86,6 +121,14 @@
       {"cut, more follows",                 1, 0, 0, true,  true,  kCsLatin1,   kInvalid, Utf8Reading::kValid},
       {"cut at the end of the file",        1, 0, 0, true,  false, kCsLatin1,   kInvalid, Utf8Reading::kNotUtf8},
       {"cut at the end, 4 sequences",       4, 0, 0, true,  false, kCsLatin1,   kInvalid, Utf8Reading::kDamaged},
+      {"cut at the end, 3 sequences",       3, 0, 0, true,  false, kCsLatin1,   kInvalid, Utf8Reading::kNotUtf8},
+      {"cut at the end, 1 invalid in 8",    8, 0, 1, true,  false, kCsLatin1,   kInvalid, Utf8Reading::kDamaged},
+      {"cut at the end, 1 invalid in 7",    7, 0, 1, true,  false, kCsLatin1,   kInvalid, Utf8Reading::kNotUtf8},
+      {"cut, more follows, no sequence",    0, 0, 0, true,  true,  kCsLatin1,   kInvalid, Utf8Reading::kNotUtf8},
+      {"cut, more follows, 1 invalid in 4", 4, 0, 1, true,  true,  kCsLatin1,   kInvalid, Utf8Reading::kDamaged},
+      {"cut, more follows, 1 invalid in 3", 3, 0, 1, true,  true,  kCsLatin1,   kInvalid, Utf8Reading::kNotUtf8},
+      {"cut, more, 4 sequences, 932 prose", 4, 0, 0, true,  true,  kCsShiftJis, kProse,   Utf8Reading::kNotUtf8},
+      {"cut, more, 5 sequences, 932 prose", 5, 0, 0, true,  true,  kCsShiftJis, kProse,   Utf8Reading::kValid},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,6 +138,14 @@
     counts.invalid = c.invalid;
     counts.cut_at_end = c.cut_at_end;
     EXPECT_EQ(zevo::judge_utf8(counts, c.more_follows, c.ansi, c.japanese), c.reading) << c.what;
+    if (!c.cut_at_end) {
+      // Nothing is cut: it makes no difference whether more follows.
+      EXPECT_EQ(zevo::judge_utf8(counts, !c.more_follows, c.ansi, c.japanese), c.reading) << c.what;
+    } else if (c.more_follows) {
+      // The cut is no damage: the same reading as without it.
+      counts.cut_at_end = false;
+      EXPECT_EQ(zevo::judge_utf8(counts, true, c.ansi, c.japanese), c.reading) << c.what;
+    }
   }
 }
 
@@ -102,7 +153,9 @@
   struct Case {
     const char* what;
     std::string data;
-    Utf8Reading english, japanese;  // under the ANSI code pages 1252 and 932
+    // Under the ANSI code pages 1252 and 932. No text here is cut at its end,
+    // so the readings hold whether more follows or not.
+    Utf8Reading english, japanese;
   };
   // clang-format off
   const Case cases[] = {
@@ -133,8 +186,53 @@
   // clang-format on
   for (const Case& c : cases) {
     const uint8_t* data = bytes(c.data);
-    EXPECT_EQ(zevo::read_as_utf8(data, c.data.size(), false, kCsLatin1), c.english) << c.what;
-    EXPECT_EQ(zevo::read_as_utf8(data, c.data.size(), false, kCsShiftJis), c.japanese) << c.what;
+    EXPECT_FALSE(zevo::count_utf8(data, c.data.size()).cut_at_end) << c.what;
+    for (const bool more_follows : {false, true}) {
+      EXPECT_EQ(zevo::read_as_utf8(data, c.data.size(), more_follows, kCsLatin1), c.english) << c.what;
+      EXPECT_EQ(zevo::read_as_utf8(data, c.data.size(), more_follows, kCsShiftJis), c.japanese) << c.what;
+    }
+  }
+}
+
+TEST(Utf8Rule, TextCutInsideASequence) {
+  struct Case {
+    std::string data;
+    int ansi;
+    Utf8Reading part, whole;  // as the first part of a longer file, as a whole file
+  };
+  const std::string damaged = "Grüße aus München!\xFF Schöne Grüße aus K\xC3";
+  // clang-format off
+  const Case cases[] = {
+      {"Stra\xC3", kCsLatin1, Utf8Reading::kNotUtf8, Utf8Reading::kNotUtf8},
+      {"Stra\xC3", kCsShiftJis, Utf8Reading::kNotUtf8, Utf8Reading::kNotUtf8},
+      {"Un café cr\xC3", kCsLatin1, Utf8Reading::kValid, Utf8Reading::kNotUtf8},
+      {"é \xF0\x9F\x98", kCsLatin1, Utf8Reading::kValid, Utf8Reading::kNotUtf8},
+      // Shift_JIS reads these bytes too, the last as half-width katakana.
+      {"Größe, Übung, Äpfel und Öl. Gr\xC3", kCsShiftJis, Utf8Reading::kValid, Utf8Reading::kNotUtf8},
+      // 6 sequences and 1 invalid one; the cut at the end of a file is a second.
+      {damaged, kCsLatin1, Utf8Reading::kDamaged, Utf8Reading::kNotUtf8},
+      {damaged, kCsShiftJis, Utf8Reading::kDamaged, Utf8Reading::kNotUtf8},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.data);
+    EXPECT_EQ(zevo::read_as_utf8(bytes(c.data), c.data.size(), true, c.ansi), c.part) << what;
+    EXPECT_EQ(zevo::read_as_utf8(bytes(c.data), c.data.size(), false, c.ansi), c.whole) << what;
+  }
+}
+
+TEST(Utf8Rule, TextCutAtEachByte) {
+  const std::string text = "Größe, Übung, Äpfel und Öl.";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const zevo::Utf8Counts counts = zevo::count_utf8(bytes(text), n);
+    const Utf8Reading part = zevo::read_as_utf8(bytes(text), n, true, kCsLatin1);
+    const Utf8Reading whole = zevo::read_as_utf8(bytes(text), n, false, kCsLatin1);
+    EXPECT_EQ(part, counts.multi_byte > 0 ? Utf8Reading::kValid : Utf8Reading::kNotUtf8) << n;
+    if (counts.cut_at_end) {
+      EXPECT_NE(whole, Utf8Reading::kValid) << n;
+    } else {
+      EXPECT_EQ(whole, part) << n;
+    }
   }
 }
 
